When a check in a program test fails, the output names the check but not where the program stood: which windows were open, who was logged in, which boxes had come up. The fixture's own steps fail badly too. If the settings file cannot be written, the set-up carries on without it, and a login dialog that lacks an expected field crashes the test binary. A failed test should end with an account of the program's state, unwritten settings should stop the preparation with the reason, and a missing login field should fail the test by name. Passing tests must behave as before.

The fixture runs the whole program, so a failing expectation is often only the last link in a chain. A test reads a number from the database and finds the wrong one, but the cause is that another window was in front, or that a box came up and was answered differently from what the author had in mind. At present `TearDown` calls only `stopProgram()`, so the evidence goes with the main window and nothing about it reaches the output.

The information needed is already at hand. `ScriptedPrompts` records each box in `shown` with its kind, caption, text and answer, and it counts the ones handled by a standing rule in `answeredAlways`. The main window exposes its `mdiArea()`, and the session keeps the operator number. What is missing is somebody to collect this at the right moment, which is after the test body and before the program is destroyed. `TearDown` is that moment, and it is also reached when `SetUp` has failed.

I therefore build the account in one function, `programState`, and call it at the top of `TearDown` under `HasFailure()`. It lists the main window's title, the operator, the child windows with the one in front marked, the widget that has the focus, the count of boxes answered by a standing rule, and the recorded boxes in order. A passing test never enters that branch, so its output and its result are unaffected.

I pass the text to `ADD_FAILURE()` rather than print it to a stream. The account then travels with the other failures of the same test, including into the XML report, and cannot be separated from them by output buffering. The price is that a failed test shows one failure entry more than it has failed checks. I accept that, because the branch runs only when the test has already failed and so cannot turn a good result into a bad one.

An example shows the gain. Suppose a test answers whatever message comes next with Yes, and a message with the caption 提示 and the two-line text "a", "b" takes that answer. A later check fails, and today the output holds that check alone. With the account, the list of boxes contains `message "提示": a\nb, answered Yes`, with the line break written as an escape so that each box stays on one line. The reader sees at once which question received the Yes.

Answers are stored as plain integers, so the account turns 1, 2, 4 and 8 into OK, Cancel, Yes and No and prints any other value as a number. I do this only for entries of kind "message". For the other kinds the number is probably a dialog's result code, and a dialog result of 1 printed as a button would mislead.

The account has to be safe when little exists. If the set-up failed, or the test stopped the program itself, `mainWindow` is null, so the window line says "none" and the child windows are skipped. I also check the area pointer, because a start that threw halfway might leave a window without one. A null focus widget is printed as "none" as well. A crash inside the account would hide the very failure it should explain.

The second weakness is in `writeSettings`. Its `ASSERT_TRUE` on opening the file leaves only `writeSettings` itself, because a fatal assertion returns from the function it stands in. `SetUp` then continues as if the file were there. In server mode this is more than untidy: the settings file is what points the program at the server, and without that section the program uses its local file. The test would go on against the wrong database, and its later failures would have nothing to do with their real cause.

The results of the two `f.write` calls are ignored too, so a full disk would leave a truncated file without a word. I gather the content in one byte array, compare the count that `write` returns with the array's size, and then check `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk. For the five-byte text "a=1\r\n" outside server mode the expected count is 5; for an empty text it is 0, which still passes. The bytes and their order are the same as today, including the CRLF before the server section.

The callers must then respect that failure. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the set-up ends there and the test body does not run. `startAtTheCounter` returns a bool, so an assertion macro that returns nothing does not fit. It asks `HasFatalFailure()` after writing and returns false, which the tests already treat as a failed start. I considered making `writeSettings` return a bool, but its declaration is shared with many tests, and the assertion with the file name and error string already says what is needed.

`HasFatalFailure()` looks at the whole test and not just at the last call. If an earlier helper has already failed fatally and the test went on regardless, `startAtTheCounter` now declines to start. The test is lost by then in any case, so stopping early costs nothing and saves the reader some consequential failures.

The third weakness is the login script. It looks up `cbusername`, `edtpassword` and `button1` with `findChild` and uses the results unchecked. If the combo box were renamed, `box` would be null and `box->setFocus()` would most likely bring down the process, along with every test still waiting in that binary and any chance of an account from `TearDown`. With the new lookup the test fails with "the login dialog has no QComboBox named cbusername", and the script returns `QDialog::Rejected`, so the login counts as closed. All three lookups run before the decision, so several missing fields are all named in one run. I cast the code to int because the lambda's other return is an int and both must deduce the same type.

Two limits are worth knowing. `startAtTheCounter` empties the record after a successful start, so the account covers the boxes that came after that point, which is what its tests work with. And scripted answers that are never taken are reported only when the script object ends, after `TearDown`, so a test that fails for that reason alone gets no account. That failure arises without any box to describe, so I leave it as it is.

For checking, the existing suites should pass unchanged, in file mode and in server mode, since valid settings and a complete login dialog follow the same path as before. The new paths can be pinned down with `EXPECT_NONFATAL_FAILURE` around a login script that is handed a `QDialog` holding only `edtpassword` and `button1`, expecting the missing combo box to be named and the result to be 0. The settings path can be tried by putting a folder in place of the settings file, so that opening it fails. A deliberately failing expectation with one child window open is enough to read the account by eye.

@@ -3,7 +3,8 @@
  * server in server mode and clears the logged-in session. start builds the data module, then the
  * main window on it, registers the windows, queues the login dialog's script and starts the
  * program. stopProgram and TearDown destroy the main window before the data module it was built
- * on.
+ * on. A test that has failed by then first gets a report of where the program stood: its windows,
+ * the operator, the focus and the boxes it showed.
  */
 #include "tests/support/programfixture.h"
 
@@ -21,10 +22,80 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using shell::TMAIN;
+
+namespace {
+
+QString buttonText(int button)
+{
+    switch (button) {
+    case ui::Ok: return QStringLiteral("OK");
+    case ui::Cancel: return QStringLiteral("Cancel");
+    case ui::Yes: return QStringLiteral("Yes");
+    case ui::No: return QStringLiteral("No");
+    default: return QString::number(button);
+    }
+}
+
+// One recorded box on one line, its line breaks written as escapes.
+QString boxText(const ScriptedPrompts::Shown &box)
+{
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // Only a message is answered with a button.
+    if (box.kind == QStringLiteral("message"))
+        return QStringLiteral("%1 \"%2\": %3, answered %4").arg(box.kind, box.caption, text, buttonText(box.answer));
+    return QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.caption, text);
+}
+
+// Where the program stands now, for the report of a failed test. `window` is null when the
+// program has not started or has ended.
+QString programState(const TMAIN *window, const ScriptedPrompts &prompts)
+{
+    const QString none = QStringLiteral("none");
+    const QString op = core::loggedInOperator();
+    QStringList lines{QStringLiteral("Where the program stood:")};
+    lines << QStringLiteral("main window: %1").arg(window ? window->windowTitle() : none);
+    lines << QStringLiteral("operator: %1").arg(op.isEmpty() ? none : op);
+    if (QMdiArea *area = window ? window->mdiArea() : nullptr) {
+        const QMdiSubWindow *current = area->currentSubWindow();
+        const auto children = area->subWindowList();
+        for (const QMdiSubWindow *child : children) {
+            const QString place = child == current ? QStringLiteral(" in front") : QString();
+            lines << QStringLiteral("child window%1: %2").arg(place, child->windowTitle());
+        }
+    }
+    if (const QWidget *focus = input::focused())
+        lines << QStringLiteral("focus: %1 \"%2\"")
+                     .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    else
+        lines << QStringLiteral("focus: none");
+    lines << QStringLiteral("boxes answered by a standing rule: %1").arg(prompts.answeredAlways);
+    lines << QStringLiteral("boxes recorded: %1").arg(prompts.shown.size());
+    for (const ScriptedPrompts::Shown &box : prompts.shown)
+        lines << boxText(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The login dialog's widget of that name; one that is not there fails the test by its name.
+template <typename Widget>
+Widget *loginWidget(QDialog *dlg, const QString &name)
+{
+    auto *widget = dlg->findChild<Widget *>(name);
+    if (!widget)
+        ADD_FAILURE() << "the login dialog has no " << Widget::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return widget;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -35,7 +106,7 @@
         testdb::resetServer();
         // In server mode a settings file is written at once, so even a test that writes none
         // points the program at the server.
-        writeSettings({});
+        ASSERT_NO_FATAL_FAILURE(writeSettings({}));
     }
     // The session globals are cleared so that no login carries over from an earlier test.
     core::loggedInOperator().clear();
@@ -48,6 +119,9 @@
 
 void ProgramTest::TearDown()
 {
+    // Reported before stopProgram, which destroys the windows the report names.
+    if (HasFailure())
+        ADD_FAILURE() << programState(mainWindow.get(), prompts).toStdString();
     stopProgram();
 }
 
@@ -76,12 +150,18 @@
 void ProgramTest::writeSettings(const QString &text)
 {
     QFile f(folder() + QStringLiteral("myini.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The text is written as UTF-8; in server mode the server section is appended after a CRLF
     // each time, so a test's own settings never drop it.
-    f.write(text.toUtf8());
-    if (testdb::serverMode())
-        f.write(QStringLiteral("\r\n").toUtf8() + testdb::serverSettings().toUtf8());
+    QByteArray content = text.toUtf8();
+    if (testdb::serverMode()) {
+        content += "\r\n";
+        content += testdb::serverSettings().toUtf8();
+    }
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 bool ProgramTest::start(ScriptedPrompts::DialogScript login)
@@ -103,6 +183,9 @@
 bool ProgramTest::startAtTheCounter()
 {
     writeSettings(QStringLiteral("[程序参数]\r\n提醒=0\r\n店铺名称=青禾理发店\r\n"));
+    // A failed assertion in writeSettings leaves only writeSettings: the start is given up here.
+    if (HasFatalFailure())
+        return false;
     if (!startAndLogIn())
         return false;
     // Making the main window active lets the typed keys reach its focused widget.
@@ -117,9 +200,12 @@
     return [op, password, attempts](QDialog *dlg) {
         dlg->show();
         QApplication::setActiveWindow(dlg);
-        auto *box = dlg->findChild<QComboBox *>(QStringLiteral("cbusername"));
-        auto *pw = dlg->findChild<QLineEdit *>(QStringLiteral("edtpassword"));
-        auto *enter = dlg->findChild<QPushButton *>(QStringLiteral("button1"));
+        auto *box = loginWidget<QComboBox>(dlg, QStringLiteral("cbusername"));
+        auto *pw = loginWidget<QLineEdit>(dlg, QStringLiteral("edtpassword"));
+        auto *enter = loginWidget<QPushButton>(dlg, QStringLiteral("button1"));
+        // The test has failed by now; the login counts as closed.
+        if (!box || !pw || !enter)
+            return static_cast<int>(QDialog::Rejected);
         box->setFocus();
         input::retype(op);
         // Retypes the password and clicks Enter up to attempts times, stopping as soon as the
